When a template name differs from its file only in letter case, the lookup fails on a case-sensitive platform, and the message says only that the file is missing. The message should also name the file that the asset manifest lists in another case, so the typo is obvious.

Both messages for a missing template, the `problem` set when `asset_exists` fails and the `error` set when `read_file` fails, give the requested name and the path built from it. That is little help when the name is wrong only in case. A desktop with a case-insensitive disk probably opens the file anyway, so the mistake first shows up on a phone or a case-sensitive disk, where the path in the message looks correct at a glance.

The asset manifest already holds the true spelling. I use `read_asset_manifest` rather than a directory listing because folders cannot be listed inside a phone's package, and that is where this failure matters most. I don't want the lookup to accept the other spelling: the same template could then be cached under two names, and the wrong reference would stay in the file. So the result stays a failure, and `template_for_reference` still returns `Missing`; only the text grows. The hint reads the manifest only after a lookup has failed, so successful loads pay nothing.

Take root `assets`, name `treegrowth` and a manifest that lists `templates/TreeGrowth.json`. Today the reference message is "no template 'treegrowth' (assets/templates/treegrowth.json not found)". With the hint, the part in parentheses becomes "assets/templates/treegrowth.json not found; the manifest lists templates/TreeGrowth.json". The name `Oak`, with no similar entry in the manifest, gives exactly the text it gives now.

I compare whole relative paths and print the listed path, so a folder or extension in another case is also reported truthfully. An exact match is skipped, because repeating the same path explains nothing when a listed file is simply absent. An unreadable manifest yields no hint and no second error, since the missing template is the real fault. Only ASCII letters are folded, so bytes of UTF-8 names must match exactly. Tests should pin both messages with a listed case variant, the unchanged text without one or without a manifest, and that the lookup still fails.

@@ -21,6 +21,27 @@
 
 std::string file_label(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// The end of a "no template" message when the manifest lists the file in another letter case, else
+// empty. A disk that ignores case hides such a slip until the game runs where case counts.
+std::string case_hint(const std::string& root, const std::string& name) {
+    std::vector<std::string> listed;
+    std::string unused;
+    if (!read_asset_manifest(root, listed, unused)) {
+        return {};
+    }
+    // ASCII letters only: the other bytes of a UTF-8 name have to match as they are.
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const auto same_letter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    const std::string wanted = "templates/" + name + ".json";
+    for (const std::string& relative : listed) {
+        if (relative != wanted &&
+            std::equal(relative.begin(), relative.end(), wanted.begin(), wanted.end(), same_letter)) {
+            return "; the manifest lists " + relative;
+        }
+    }
+    return {};
 }
 
 // Template names come from files and game code and become paths: only a plain file name is allowed, so
@@ -160,7 +181,8 @@
     // Looking for the file first separates Missing, which is reported at the referring field, from
     // Failed, where the template's own message stands.
     if (!asset_exists(template_path(name))) {
-        problem = "no template '" + name + "' (" + template_path(name) + " not found)";
+        problem = "no template '" + name + "' (" + template_path(name) + " not found" +
+                  case_hint(root_, name) + ")";
         return TemplateLookup::Missing;
     }
     return load_template(name, out, problem) ? TemplateLookup::Found : TemplateLookup::Failed;
@@ -178,7 +200,8 @@
     }
     std::string text;
     if (!read_file(template_path(name), text)) {
-        error = "scene: no template '" + name + "' (cannot read " + template_path(name) + ")";
+        error = "scene: no template '" + name + "' (cannot read " + template_path(name) +
+                case_hint(root_, name) + ")";
         return false;
     }
     ++load_depth_;
